The circle feed loads its whole table again for every small change. An older page added at the end, a praise, comment or delete notice for one post, and a new icon or nickname all make the table measure every row and draw every visible cell again. Even a notice that matches no post does so. The longer the user scrolls, the dearer each page gets.

The table should take up just the rows that came, went or changed, and leave the other rows as drawn. After a delete notice, buttons must still act on their own post. A tap that unfolds an unsent post should show at once.

Apart from the reloadData in viewWillAppear, the feed has one way to bring its table up to date, which is reloadRows, and that is a reloadData followed by reloadtab. Both loadCircleDataSucess and updataDatasourceNotification call it. The table's own contract says that a load asks the delegate for the height of every row unless the delegate answers an estimated height, and this controller does not override that method. So each call costs the length of the feed, whatever the change was.

This is most wasteful when an older page arrives. loadCircleDataSucess already recognises a page that simply follows the rows taken so far, and it builds only the new rows from the tails of the three lists. The model goes to the same trouble to keep such a page cheap. Then the table throws the saving away. With 20 rows in the feed and a page of 10 older posts, 10 rows are built, but the reload makes the table ask for 30 heights and configure the visible cells again. The next page of 10 costs 40 heights.

The notices have the same shape. A praise or reply notice changes one row, a delete notice removes one, and an icon or nickname notice changes the user's own rows. The handler knows exactly which rows these are while it works, but it keeps no record, so the last line can only load everything. It does so even when rowOfPost finds nothing or the type is unknown, and the comment there says as much.

The table already offers what is needed: reloadRowsAtIndexPaths, insertRowsAtIndexPaths and deleteRowsAtIndexPaths. Its rule is that the data source must already answer the new counts, and that a mismatch reloads everything. Both functions change m_tableDataSource before they touch the table, so the order is right. The fallback also covers a table that still has a full load pending: in the worst case it does what happens today.

I want the code that changes the rows to record what it did, and one place to pass that on to the table. A small file-local class, FeedRowChanges, holds the paths of the rows that were redrawn, removed or appended, plus a mark for rows that were built anew. Each branch notes its rows, and tell makes the matching table calls. Calling the table directly in every branch would also work, but then the follow-up that a removal needs could easily be forgotten in one of them. Since the class is local to this file, the controller's interface stays as it is.

Another way would be to give the table estimated heights, so that a load measures only what comes into view. That needs a new override in the class declaration, and it would still configure every visible cell again for a change to one row. It answers a different question, so I leave it aside.

A removal needs care. The praise, comment and delete buttons carry their row in appendIndexPath, the cell carries it in idx, and the actions look the post up with rowAt(button.appendIndexPath) at the tap. A full reload hands out these numbers afresh through cellForRowAtIndexPath. A row-level delete only moves the cells. Take five visible rows and remove row 1: the cell that was row 2 now stands at row 1, but its delete button would still say 2, which is now the following post. That would be a serious mistake, so after a delete the visible cells must be numbered again.

For this I take the four assignments out of cellForRowAtIndexPath into numberCell, and let renumberVisibleRows call it for each path from indexPathsForVisibleRows. The table lays itself out before it answers that query, so the paths are the ones after the removal. Cells that come into view later go through cellForRowAtIndexPath and get their numbers there. Appended rows need no such step, because they come after all the others and no existing number moves.

The two kinds of load now differ at the table as well. With the 20 rows above, the appended page records rows 20 to 29 and the table is asked to insert those 10. The start must be m_tableDataSource.size() before the insertion, not m_postsTaken, because the latter counts the model's posts and the feed may hold a different number of rows. When the rows are built from the whole lists, every row object is new, so that branch still asks for a full load. If an appended page yields no rows, the table is left alone.

For icon and nickname notices, I redraw each of the user's own rows even when the new text equals the old one. A new head picture may well be stored under the same name, and comparing the strings would then skip a redraw that is needed. The same goes for praise and reply notices: when the detail page was opened from the feed it holds this very row object, so the data may already be changed by the time the notice arrives. A comparison would find no difference although the cell is out of date.

The tap on an unsent post has to be dealt with too. didSelectRowAtIndexPath sets foldOrNot to false and returns for any state other than "1", without telling the table. Today the next notice about any post happens to repair that, since it reloads everything. With row-level notices this accidental repair goes away, so the tap should redraw the row itself, and only when the row was folded before. A sent post needs nothing here, as the detail page opens and the feed is loaded again on return.

I keep the reloadData in viewWillAppear. The detail page works on the row object itself, and the cells show time-ago texts that grow old while the page is covered, so a whole load on return is justified. One visible consequence follows: a notice for one post no longer refreshes the time text of its neighbours. They wait for the next appearance or the next full load, which seems right for a text of that kind. reloadRows also stays as it is, because the publishing and action code calls it after changes of its own.

reloadtab must still run after every change, as the empty label depends on whether any row is left. Deleting the only post has to bring the label in, so I call reloadtab after tell in both functions. A notice that matches no post now records nothing. The table then gets no call at all, and reloadtab finds the label already where it belongs.

Tests should pin the behaviour that could go wrong unnoticed. After a delete notice for a middle row, each visible cell's three buttons and idx should equal the path the table reports for that cell. After an appended page, the table's row count should match tableDataSource() and the new rows should have their heights. A reply notice that adds a comment should change the height of that row, which also checks that the table measures a reloaded row again. Finally, deleting the last post should show the empty label.

@@ -3,9 +3,11 @@
  * an empty feed. LoadMessageModel supplies the rows through its delegate calls. A successful load
  * either rebuilds the rows or appends an older page, and loading is kept off while a post is being
  * sent (m_isSending) so its row is not dropped. Header and footer pulls ask the model after a
- * delay. Notifications reload the model or edit single rows by post id. While the page is visible,
- * a repeating timer slides an offline banner in or out. Rows are found by post id through
- * rowOfPost, which also accepts a temporary id returned as a number.
+ * delay. Notifications reload the model or edit single rows by post id. After such an edit, or an
+ * appended page, the table is told which rows are concerned (FeedRowChanges) and leaves the others
+ * as they are; rows built anew load it whole. While the page is visible, a repeating timer slides
+ * an offline banner in or out. Rows are found by post id through rowOfPost, which also accepts a
+ * temporary id returned as a number.
  */
 #include "circle/NewFriendViewController.h"
 
@@ -54,6 +56,91 @@
 constexpr double kFeedTabBar = 49;
 constexpr int kFeedCircleTabIndex = 3;
 
+// The feed uses section 0 only; its rows are the posts in order.
+constexpr int kFeedSection = 0;
+
+ui::IndexPath feedPath(std::size_t row) {
+    return ui::IndexPath{kFeedSection, static_cast<int>(row)};
+}
+
+// Gives a post cell its row. The cell and its three buttons each carry it, and the actions read
+// it at the tap, so a cell with an old number would act on another post.
+void numberCell(YMTableViewCell& cell, const ui::IndexPath& path) {
+    cell.favourBtn->appendIndexPath = path;
+    cell.replyBtn->appendIndexPath = path;
+    cell.deleteBtn->appendIndexPath = path;
+    cell.idx = path;
+}
+
+// Numbers the cells on screen again after rows above them went. Rows that come into view later
+// get their number from cellForRowAtIndexPath.
+void renumberVisibleRows(ui::TableView& table) {
+    for (const ui::IndexPath& path : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<YMTableViewCell>(table.cellForRowAtIndexPath(path));
+        if (cell) numberCell(*cell, path);
+    }
+}
+
+// What one change did to the feed's rows, so that the table can follow it without measuring and
+// drawing the other rows again. The rows themselves are changed first, then the table is told.
+// One set holds changes of one kind, so its row numbers never have to be adjusted to each other.
+class FeedRowChanges {
+public:
+    // The row keeps its place but shows other data, perhaps at another height.
+    void redraw(std::size_t row) { m_redrawn.push_back(feedPath(row)); }
+
+    // The row went; the number is the one it had.
+    void remove(std::size_t row) { m_removed.push_back(feedPath(row)); }
+
+    // Rows came at the end: those from `from` up to, but not including, `to`. For example, 20
+    // and 30 stand for the rows 20 to 29.
+    void append(std::size_t from, std::size_t to) {
+        for (std::size_t row = from; row < to; ++row) m_appended.push_back(feedPath(row));
+    }
+
+    // The rows were built anew: no cell shows current data any more.
+    void everything() { m_everything = true; }
+
+    // Does nothing to the table when nothing was recorded. The table itself falls back to a whole
+    // load when its counts do not fit, for example while a load is still pending.
+    void tell(ui::TableView& table) const {
+        if (m_everything) {
+            table.reloadData();
+            return;
+        }
+        if (!m_redrawn.empty())
+            table.reloadRowsAtIndexPaths(m_redrawn, ui::TableViewRowAnimation::None);
+        // Appended rows follow all others, so no cell on screen changes its number.
+        if (!m_appended.empty())
+            table.insertRowsAtIndexPaths(m_appended, ui::TableViewRowAnimation::None);
+        if (!m_removed.empty()) {
+            table.deleteRowsAtIndexPaths(m_removed, ui::TableViewRowAnimation::None);
+            // The table moves the cells below up without configuring them again.
+            renumberVisibleRows(table);
+        }
+    }
+
+private:
+    std::vector<ui::IndexPath> m_redrawn;
+    std::vector<ui::IndexPath> m_removed;
+    std::vector<ui::IndexPath> m_appended;
+    bool m_everything = false;
+};
+
+// A text of a notice's userInfo; a missing or non-text one gives an empty string.
+std::string noticeText(const Value& value) {
+    return value.isText() ? value.text() : std::string();
+}
+
+// Takes up a changed post body: all three heights are measured again at the screen width.
+void measureAgain(YMTextData& data) {
+    data.setMessageBody(data.messageBody());
+    const auto width = static_cast<float>(ui::Screen::main().size().width);
+    data.unFoldShuoHeight = data.calculateShuoshuoHeightWithWidth(width, true);
+    data.replyHeight = data.calculateReplyHeightWithWidth(width);
+    data.favourHeight = data.calculateFavourHeightWithWidth(width);
+}
+
 // The items of a list from a position on.
 template <class T> std::vector<T> tailOf(const std::vector<T>& list, std::size_t from) {
     // The start is clamped to the size, so a position past the end gives an empty list; for
@@ -169,6 +256,8 @@
 
 void NewFriendViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // The whole table, not single rows: a detail page works on the row object itself, and the
+    // time texts of all cells have grown old while the page was covered.
     m_tableView->reloadData();
     // m_index is set when a detail page is pushed; on return the table scrolls to that row if it
     // still exists, and the path is cleared so this happens only once.
@@ -210,6 +299,8 @@
 }
 
 void NewFriendViewController::reloadRows() {
+    // Loads every row again, for changes that do not record the rows they touched; those that do
+    // go through FeedRowChanges.
     m_tableView->reloadData();
     reloadtab();
 }
@@ -267,24 +358,30 @@
     // as they are.
     if (!model->canReaload()) return;
     auto builder = LoadDataModel::dataModel();
+    FeedRowChanges changes;
     const auto& page = model->appendedPage();
     // A page of older posts that follows the rows built so far adds its own rows only.
     if (page && page->read == m_rowsRead && page->messages == m_postsTaken) {
         const auto rows = builder->DataMessageArr(tailOf(model->messageArr(), page->messages),
                                                   tailOf(model->praiseArr(), page->praisers),
                                                   tailOf(model->replyArr(), page->replies));
+        // Counted in rows, not in the model's posts: the feed may hold a different number.
+        const std::size_t before = m_tableDataSource.size();
         m_tableDataSource.insert(m_tableDataSource.end(), rows.begin(), rows.end());
+        changes.append(before, m_tableDataSource.size());
     } else {
         m_tableDataSource =
             builder->DataMessageArr(model->messageArr(), model->praiseArr(), model->replyArr());
         m_rowsRead = model->feedReads();
+        changes.everything();
     }
     // Set after both kinds of build, so the next page can be checked against it.
     m_postsTaken = model->messageArr().size();
     core::Log::line("数据合并完成");
     waitViewHide();
     if (!m_tableView) return;
-    reloadRows();
+    changes.tell(*m_tableView);
+    reloadtab();
     // Ends only the pull that is running, header first.
     endRunningPull();
 }
@@ -309,21 +406,24 @@
 
 void NewFriendViewController::updataDatasourceNotification(const foundation::Notification& note) {
     const Value& info = note.userInfo;
-    // A missing or non-text key gives an empty string; notiId is read with stringValue, so an id
-    // that is not text still matches.
-    const std::string type = info["notiType"].isText() ? info["notiType"].text() : std::string();
-    const std::string own = currentUser()->identity().uid;
+    const std::string type = noticeText(info["notiType"]);
+    // notiId is read with stringValue, so an id that is not text still matches.
     const std::string postId = info["notiId"].isNothing() ? std::string() : info["notiId"].stringValue();
-    const std::string value = info["notiInfo"].isText() ? info["notiInfo"].text() : std::string();
+    FeedRowChanges changes;
     // Icon and nickname changes are applied to the user's own rows only.
     if (type == "changIcon" || type == "changNick") {
-        for (auto& row : m_tableDataSource) {
-            WFMessageBody& body = row->messageBody();
+        const std::string own = currentUser()->identity().uid;
+        const std::string value = noticeText(info["notiInfo"]);
+        for (std::size_t i = 0; i < m_tableDataSource.size(); ++i) {
+            WFMessageBody& body = m_tableDataSource[i]->messageBody();
             if (body.posterUid != own) continue;
             if (type == "changIcon")
                 body.posterImgstr = value;
             else
                 body.posterNick = value;
+            // Also when the text is the one the row had: a new picture may come under the old
+            // name.
+            changes.redraw(i);
         }
     } else if (type == "reply" || type == "praise") {
         // The detail page changed the post it was given: this row itself when it was opened
@@ -333,20 +433,23 @@
         if (auto row = rowOfPost(postId)) {
             YMTextData& data = *m_tableDataSource[*row];
             PostNoticeInfo::apply(info["notiInfo"], data.messageBody());
-            data.setMessageBody(data.messageBody());
-            // All three heights are measured again at the screen width.
-            const auto width = static_cast<float>(ui::Screen::main().size().width);
-            data.unFoldShuoHeight = data.calculateShuoshuoHeightWithWidth(width, true);
-            data.replyHeight = data.calculateReplyHeightWithWidth(width);
-            data.favourHeight = data.calculateFavourHeightWithWidth(width);
+            measureAgain(data);
+            // Always redrawn: a detail page that holds this object has changed it already, so
+            // the data alone does not show whether the cell is out of date.
+            changes.redraw(*row);
         }
     } else if (type == "delete") {
         // Only the first matching row is removed.
-        if (auto row = rowOfPost(postId))
+        if (auto row = rowOfPost(postId)) {
             m_tableDataSource.erase(m_tableDataSource.begin() + static_cast<std::ptrdiff_t>(*row));
-    }
-    // Every notice type ends with a reload, even one that changed nothing.
-    if (m_tableView) reloadRows();
+            changes.remove(*row);
+        }
+    }
+    // A notice of another type, or for a post that is not in the feed, leaves the table alone.
+    if (!m_tableView) return;
+    changes.tell(*m_tableView);
+    // The last row may have gone.
+    reloadtab();
 }
 
 // --- The offline banner
@@ -437,11 +540,8 @@
         });
     }
     // Reassigned on every use, because a reused cell may have shown another row.
-    cell->favourBtn->appendIndexPath = indexPath;
-    cell->replyBtn->appendIndexPath = indexPath;
-    cell->deleteBtn->appendIndexPath = indexPath;
+    numberCell(*cell, indexPath);
     cell->setDelegate(std::static_pointer_cast<cellDelegate>(sharedAs<NewFriendViewController>()));
-    cell->idx = indexPath;
     // A path out of range leaves the cell with whatever it showed before.
     if (auto row = rowAt(indexPath)) cell->setYMViewWith(m_tableDataSource[*row]);
     return cell;
@@ -465,9 +565,19 @@
     const auto row = rowAt(indexPath);
     if (!row) return;
     // The row is unfolded before the sent check, so even an unsent row is changed; only a sent
-    // post (state "1") opens its detail page.
-    m_tableDataSource[*row]->foldOrNot = false;
-    if (m_tableDataSource[*row]->messageBody().isSuccess != "1") return;
+    // post (state "1") opens its detail page, and the table loads whole on the return from it.
+    YMTextData& data = *m_tableDataSource[*row];
+    const bool wasFolded = data.foldOrNot;
+    data.foldOrNot = false;
+    if (data.messageBody().isSuccess != "1") {
+        // An unsent post stays on screen, so a row that this tap unfolded is redrawn now.
+        if (wasFolded) {
+            FeedRowChanges changes;
+            changes.redraw(*row);
+            changes.tell(tableView);
+        }
+        return;
+    }
     pushDetail(*row);
 }
 
@@ -534,8 +644,7 @@
 }
 
 void NewFriendViewController::remember(std::size_t row) {
-    // The feed uses section 0 only.
-    m_index = ui::IndexPath{0, static_cast<int>(row)};
+    m_index = feedPath(row);
 }
 
 void NewFriendViewController::pushDetail(std::size_t row) {
